The server database is benchmarked only for a utility's search. The other work done on that file, a daemon claiming a Ready server and giving it back, is not timed, although each of those two steps locks the file, scans it and rewrites a record. We want that claim and release measured on the same 1000 and 10000 record files. It should run beside plain code that does the same locked scan and rewrite, with the ratio printed at the end like the others. Set no goal for it yet, and keep the generated file's contents as they are.

The benchmark registers two things for the server database, BM_ServDbFind and BM_PlainServerReader, and both stand for a utility's search. JexModemServDb has a second role that matters more to a connection: a daemon calls Reserve to claim the first Ready record of a name, and Unreserve to give it back. Each of these opens the file, takes the lock, finds a record and writes it. A slowdown in that path shows up in no number that belongs to the database.

The modem connection benchmark does not fill this gap. It probably claims a server while it connects, but it does so against a database holding one or a few servers, and connecting happens before the timed loop. The cost I want to see grows with the number of records, so it needs the large generated files that the search already uses.

The first difficulty is choosing a record that can be claimed. The generated file gives record i the state i % 4, leaves every record with i % 10 == 5 free, and writes a non-zero second hex field when i is divisible by 3. That field is probably the daemon's pid, since it follows the one that looks like the server's pid. With 1000 records the last one is 999, whose state is 3, which is kOnline, so Reserve on it should find nothing eligible. Record 998 has state 2, which is kReserved. Record 997 has state 1, is not free and has 0 in the daemon field, so it is the last claimable one.

For 10000 records the same reasoning gives 9997. I could write records - 3 and explain it in a comment, but that silently depends on formulas buried in the arguments of an snprintf call. I prefer to move those formulas into the small functions ServerFree, ServerName, ServerState and ServerDaemon, let ServerFile use them, and let ClaimableServer walk back from the end with the same functions. If someone changes the mix of states later, the choice of record follows.

The generated bytes do not change through this. Record 997 is still written with the name Server997, state 1 and a zero daemon field, and record 995 is still a blank line. The field widths and the order of the fields stay as they are, so the two search benchmarks read the same file as before.

A record near the end is the right choice because both sides then have to pass nearly the whole file. A claim of an early record would mostly time the open and the lock and would say little about the scan. Names in the file are unique, so the first Ready record of the chosen name is the only one, and there is no doubt about which record either side rewrites.

One iteration covers Reserve followed by Unreserve on a fresh JexModemServDb. Timing Reserve alone would need an untimed release on every iteration, and pausing the timer costs enough to disturb a short measurement. Pairing the two also leaves the record Ready for the next iteration, which the loop needs in any case. A fresh object is the safe form, since the class restricts what an object may do once it has taken a role, and the cost of constructing it belongs to a real claim as well.

The peer has to do comparable work, otherwise the ratio means nothing. BM_PlainServerReader is not a fair one: it takes no lock, writes nothing, and keeps and sorts its matches. PlainClaimPass opens the file for reading and writing, takes an exclusive flock, reads blocks of 256 records, and stops at the record with the wanted name and state. It changes the state digit and the eight digits of the daemon field, then writes that one record back at its own offset. BM_PlainServerClaim calls it twice per iteration, from kReady to kReserved with the process id, and then back to kReady with 0.

The offsets follow from the format string. The name takes 16 bytes and a blank, the commbox 8 bytes and a blank, so the state digit is at 26. The server's field starts at 28 and the daemon's at 37. The comparison covers the name padded with blanks to 17 bytes, so Server99 does not match Server997. For record 997 the first pass turns the digit at 26 from 1 into 2, and the second turns it back into 1 and restores 00000000 at 37, which leaves the file as it was.

Failures follow the style of the search benchmarks: a missing file or a claim that does not succeed ends the benchmark with SkipWithError. If a release failed, the record would stay reserved and later runs would skip as well, which is better than timing scans that find nothing. One thing still has to be checked on a first run: the generated server pids belong to no particular process, so Reserve must accept such a record. The class describes only Purge as looking at whether a process exists, so it probably does.

The ratio goes into the list in main by its registered name, with one record count in it and the real_time suffix that UseRealTime adds. I leave the goal out. The search has a goal of 3, but I have no basis for a similar number here, because the class also takes a privilege lock that the plain code does not. Inventing a limit could make a run fail for no good reason, and one can be set once the ratio is known.

What a run should pin down is that both new benchmarks complete at 1000 and 10000 records without being skipped, that two more ratios appear at the end, and that the search benchmarks still find their matches afterwards. The opening comment of the file also has to mention the database, since it lists what is measured and currently stops at the modem connection.

@@ -1,10 +1,13 @@
 // Benchmarks of the modem transport: the frame codec beside a plain copy, the commbox beside a bare
-// datagram socket pair, and a modem connection through the fake daemon beside two commbox round
-// trips (a message there passes four boxes); each ratio to its peer is printed at the end.
+// datagram socket pair, a modem connection through the fake daemon beside two commbox round
+// trips (a message there passes four boxes), and a search of the server database and a claim in
+// it beside plain code on the same file; each ratio to its peer is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -282,6 +285,20 @@
 BENCHMARK(BM_CommboxProcesses)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_SocketPairProcesses)->Apply(Sizes)->UseRealTime();
 
+// What record i of the server database holds: whether it is free, and if
+// not, its server's name, its state and its daemon's pid (0 for none).
+bool ServerFree(int i) { return i % 10 == 5; }
+std::string ServerName(int i) { return "Server" + std::to_string(i); }
+int ServerState(int i) { return i % 4; }
+int ServerDaemon(int i) { return i % 3 ? 0 : 2000 + i; }
+
+// The name in the last record a daemon may claim: Ready, with no daemon.
+std::string ClaimableServer(int records) {
+    int i = records - 1;
+    while (ServerFree(i) || ServerState(i) != JexModemServDb::kReady || ServerDaemon(i) != 0) --i;
+    return ServerName(i);
+}
+
 // The server database of range(0) records (a free one every tenth), in
 // the platform state directory, named by the setting; its path.
 std::string ServerFile(int records) {
@@ -293,14 +310,13 @@
     std::string bytes;
     char record[64];
     for (int i = 0; i < records; ++i) {
-        if (i % 10 == 5) {
+        if (ServerFree(i)) {
             bytes += std::string(55, ' ') + "\n";
             continue;
         }
         std::snprintf(record, sizeof record, "%-16s %-8s %1d %8.8x %8.8x %4.4x %4.4x\n",
-                      ("Server" + std::to_string(i)).c_str(),
-                      ("box" + std::to_string(i % 97)).c_str(), i % 4, 1000 + i,
-                      i % 3 ? 0 : 2000 + i, i % 65536, 0);
+                      ServerName(i).c_str(), ("box" + std::to_string(i % 97)).c_str(),
+                      ServerState(i), 1000 + i, ServerDaemon(i), i % 65536, 0);
         bytes += record;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -376,6 +392,70 @@
 BENCHMARK(BM_ServDbFind)->Apply(ServerSizes)->UseRealTime();
 BENCHMARK(BM_PlainServerReader)->Apply(ServerSizes)->UseRealTime();
 
+// A daemon's claim in the server database: the last claimable record
+// reserved and given back.
+void BM_ServDbReserve(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    if (ServerFile(records).empty()) return state.SkipWithError("no server file");
+    const std::string name = ClaimableServer(records);
+    for (auto _ : state) {
+        JexModemServDb db;
+        if (db.Reserve(name.c_str(), getpid()) != JexModemServDb::OK ||
+            db.Unreserve() != JexModemServDb::OK)
+            return state.SkipWithError("no claim");
+    }
+}
+
+// One pass of the plain claim: the file opened and locked, read in records
+// up to the one of `name` in state `from`, and that one written back with
+// state `to` and the daemon's pid; whether it was found and written.
+bool PlainClaimPass(const std::string& path, const std::string& name, int from, int to,
+                    int daemonPid) {
+    constexpr int kStateAt = 26, kDaemonAt = 37;  // where ServerFile puts them
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string key = name;
+    key.resize(17, ' ');
+    std::vector<char> bytes(JexModemServDb::kRecordSize * 256);
+    bool done = false;
+    off_t base = 0;
+    ssize_t got = 0;
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (locked && !done && (got = ::read(fd, bytes.data(), bytes.size())) > 0) {
+        for (ssize_t at = 0; !done && at + JexModemServDb::kRecordSize <= got;
+             at += JexModemServDb::kRecordSize) {
+            char* record = bytes.data() + at;
+            if (record[kStateAt] != '0' + from || strncasecmp(record, key.c_str(), key.size()) != 0)
+                continue;
+            char pid[9];
+            std::snprintf(pid, sizeof pid, "%8.8x", daemonPid);
+            record[kStateAt] = static_cast<char>('0' + to);
+            std::memcpy(record + kDaemonAt, pid, 8);
+            done = ::pwrite(fd, record, JexModemServDb::kRecordSize, base + at) ==
+                   JexModemServDb::kRecordSize;
+        }
+        base += got;
+    }
+    ::close(fd);
+    return done;
+}
+
+// The plain claim of the same record, and its release.
+void BM_PlainServerClaim(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = ServerFile(records);
+    if (path.empty()) return state.SkipWithError("no server file");
+    const std::string name = ClaimableServer(records);
+    for (auto _ : state) {
+        if (!PlainClaimPass(path, name, JexModemServDb::kReady, JexModemServDb::kReserved,
+                            getpid()) ||
+            !PlainClaimPass(path, name, JexModemServDb::kReserved, JexModemServDb::kReady, 0))
+            return state.SkipWithError("no claim");
+    }
+}
+BENCHMARK(BM_ServDbReserve)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_PlainServerClaim)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,6 +484,10 @@
             pairs.push_back(
                 {std::string("BM_ServDbFind/") + records + "/" + all + "/real_time",
                  std::string("BM_PlainServerReader/") + records + "/" + all + "/real_time", 3});
+    // A claim and its release have no goal.
+    for (const char* records : {"1000", "10000"})
+        pairs.push_back({std::string("BM_ServDbReserve/") + records + "/real_time",
+                         std::string("BM_PlainServerClaim/") + records + "/real_time"});
     const int status = tavro::bench::RunWithRatios(argc, argv, pairs);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
